The timer tests can only drive one timer, `t`, through the step language. All timers share one set and one hand-over, so mistakes where one timer's capacity, period, tags or queued events leak into another's would go unnoticed. The restart test also speaks of every timer but enables just one.

Let the step strings drive two timers side by side, and let a pass run separately from its hand-over. Cover independent intervals, capacities and tags, disabling or invalidating one of the two, the lax switch, and a restart with both running. Traces of single-timer step strings must stay as they are.

The step language in `Run` is the main tool of these tests, and it is tied to one object. The interval, capacity and enabled steps execute scripts that name `t` literally, `Queued` evaluates `global.t`, and the `D` step measures only the global `fired`. A test that wants a second timer therefore has to leave the step language and write script and counting by hand.

That matters because the class under test is built around sharing. `tMOXTimerSet` keeps one list of timers and one list of pending timers, and a single pass and a single hand-over serve all of them. The mistakes that such a design invites are mixing up owners when counting or cancelling events, applying one timer's limit to another, and losing the other timer's ticks when one goes away. With one timer in the set, none of these would show.

The present code makes the gap concrete. The step string `u:i=10` matches none of the branches in `Run`, because it begins with neither `i=` nor `c=` and its first character is not `+`. It ends in the last branch, which reports `unknown step u:i=10`. Under the new code the prefix `u:` is removed, the remaining `i=10` takes the interval branch, and the script that runs is `u.interval = 10;`.

I considered making the step language general, with any number of named timers. Two are enough to tell "mine" from "the other's", and a fixed prefix keeps the rows short enough to read. I also considered a separate runner for pairs, but it would repeat the parsing of every step. Extending `Run` keeps one vocabulary, and a step without a prefix still means `t`, so the existing strings keep their meaning.

The second timer needs its own counter. If both actions incremented `fired`, a round that delivered four events of one and two of the other could not be told from three and three. `NewSecondTimer` therefore creates `u` with an action that increments `firedU`, and it records in `SecondMade` that this counter exists. The `D` step reads `firedU` only in that case, since the global does not exist in a test that never makes the second timer.

The trace of `D` follows the same rule. Without a second timer it stays `D3`. With one it becomes, for example, `D4+2`, where the first number belongs to `t` and the second to `u`. A delivery round serves the whole queue, so reporting both numbers from the same round is more honest than a prefixed `u:D`, which would suggest a round for one timer. The traces of `?` and `T` do carry the prefix, because those steps ask about one timer.

`Advance` moves the clock, runs a pass and hands over in one go, which leaves no moment between counting and posting. That moment is exactly where a shared pending list can go wrong. I split it into `CountTicks` and `HandOver`, and `Advance` calls both in that order. The step `+N` is unchanged in effect, while `~N` stops after the pass and `H` performs the hand-over alone. The result of `RunPass` stays ignored: where a real timer thread exists it may have made the same pass first, so checking whether a message has to be posted would depend on timing.

The first new row shows the arithmetic. With intervals of 10 and 20 ms, both enabled at the same instant, 45 ms later four ticks of `t` are due (at 10, 20, 30 and 40) and two of `u` (at 20 and 40). The expected trace of `i=10 e u:i=20 u:e +45 ? u:? D` is `4 u:2 D4+2`. In the new rows the clock never lands exactly on a tick that the result depends on, because that boundary is a question about a single timer's schedule and would only blur what these rows are for.

The capacity row uses the same intervals and 95 ms. Nine ticks of `t` are due, but the default capacity of 6 limits it to six waiting events, while the four ticks of `u` all fit, which gives `6 u:4 D6+4`. If the room were computed over all timers' events, `u` would get fewer or none. The row with a far-behind `t` is its counterpart: at an interval of 1 ms and 50 ms of delay it catches up with one tick, and `u` still gets its two.

Disabling and changing the interval both cancel queued events, and both must leave the other timer alone. The disabling row expects `0 u:3` right after `t` is switched off, and then one further tick of `u` ten milliseconds later, so both its events and its period are shown to survive. The interval row does the reverse: `u` restarts from 35 ms with an interval of 20, shows nothing at 45, and fires by 56, while `t` goes from three to four waiting events on its old period. The tag row checks that a later `u` begins with tag 1 while `t` is already at 3.

Invalidation between a pass and its hand-over gets a test of its own, because the second timer must not be invalidated again afterwards as the table does for each row. Both timers have three ticks counted, `u` is invalidated, and the hand-over must then post the three events of `t`. The trace `3 D3+0` also shows that nothing of `u` arrives. The contract of `Remove` says that it forgets a timer's pending ticks too, so this follows from the stated behaviour and does not depend on a detail of the implementation.

Another case worth pinning is an action that disables the other timer during a round. I queue one event of `t` first and three of `u` in a later hand-over, so the order in the queue does not depend on how the set walks its lists. The action of `t` sets `u.enabled` to false, so the same round delivers one event and none of `u`. The trace is `1 u:3 D1+0 u:0 u:0`, and the last value shows that `u` stays quiet when the clock moves on.

Two existing tests gain from this. The lax test checks only that one timer keeps one event waiting, but the switch is class-wide, so I add `u` with capacity 0 and expect one waiting event for each. The restart test promises every timer in its name, so it now runs both before the restart. Afterwards it makes both again and expects `D1+1`. It has to call `NewSecondTimer` again, since `firedU` presumably disappears with the engine's globals.

Cleanup needs care, because the fixture expects all script objects to be gone at the end and its own teardown invalidates only `t`. Each test that leaves `u` valid therefore invalidates it itself, and the table does so after every row, which also cancels whatever is still queued for it. `Queued` takes the timer's name first with a default of `t`, so a plain `Queued()` still means what it does now. What remains to be checked is a run on a build with a real timer thread. I expect no difference there, since the thread reads the same injected clock and the tests make every hand-over themselves.

@@ -36,19 +36,44 @@
     }
     std::optional<tMOXOverrideScope<tMOXClockOverrides>> Clock;
 
-    // The clock moves on; a pass of the thread and the hand-over follow.
-    void Advance(zel_uint64 ms)
+    // Whether `u` was made, and with it its count `firedU`.
+    bool SecondMade = false;
+
+    // A second Timer `u` beside `t`, whose action counts its calls in the
+    // global `firedU`. The test invalidates it.
+    void NewSecondTimer()
+    {
+        Exec(u"global.firedU = 0;"
+             u"global.u = new Timer(function(ev) { ++firedU; }, \"\");");
+        SecondMade = true;
+    }
+
+    // The clock moves on and a pass of the thread counts the ticks due.
+    void CountTicks(zel_uint64 ms)
     {
         gNowMs += ms;
         tMOXTimerSet* set = MOXGetTimerSet();
         ASSERT_NE(set, nullptr);
         (void)set->RunPass(gNowMs * MOXTimeUnitsPerMs);
+    }
+
+    void HandOver()
+    {
+        tMOXTimerSet* set = MOXGetTimerSet();
+        ASSERT_NE(set, nullptr);
         set->HandOver();
     }
 
-    zel_int Queued(zel_uint32 tag = 0)
-    {
-        const tZELVariant timer = Eval(u"global.t");
+    // The clock moves on; a pass of the thread and the hand-over follow.
+    void Advance(zel_uint64 ms)
+    {
+        CountTicks(ms);
+        HandOver();
+    }
+
+    zel_int Queued(const std::u16string& name = u"t", zel_uint32 tag = 0)
+    {
+        const tZELVariant timer = Eval(u"global." + name);
         iZELDispatch2* owner = timer.AsObjectNoAddRef();
         return MOXCountEventsInQueue(owner, owner, tZELString(u"onTimer"), tag);
     }
@@ -57,9 +82,14 @@
     //   i=N c=N   interval (ms, a script expression) / capacity
     //   e d       enable / disable
     //   +N        the clock moves N ms, then a pass and a hand-over
+    //   ~N        the clock moves N ms, then a pass only
+    //   H         a hand-over only
     //   ?         trace the number of queued "onTimer" events
     //   T         trace the tags queued, "t1" / "t3,5"
-    //   D         a delivery round; trace "D" and how many arrived
+    //   D         a delivery round; trace "D" and how many arrived; with a
+    //             second timer "D3+2", the events of t and those of u
+    // The steps i, c, e, d, ? and T work on the second timer when "u:" is
+    // put before them, and what they trace begins with "u:" too.
     std::string Run(const std::string& steps)
     {
         std::istringstream in(steps);
@@ -68,26 +98,37 @@
             trace += (trace.empty() ? "" : " ") + s;
         };
         for (std::string step; in >> step;) {
+            const bool second = step.rfind("u:", 0) == 0;
+            if (second) step.erase(0, 2);
+            const std::u16string name = second ? u"u" : u"t";
+            const std::string mark = second ? "u:" : "";
             const std::u16string arg(step.begin() + std::min<size_t>(step.size(), 2), step.end());
             if (step.rfind("i=", 0) == 0) {
-                Exec(u"t.interval = " + arg + u";");
+                Exec(name + u".interval = " + arg + u";");
             } else if (step.rfind("c=", 0) == 0) {
-                Exec(u"t.capacity = " + arg + u";");
+                Exec(name + u".capacity = " + arg + u";");
             } else if (step == "e" || step == "d") {
-                Exec(step == "e" ? u"t.enabled = true;" : u"t.enabled = false;");
+                Exec(name + (step == "e" ? u".enabled = true;" : u".enabled = false;"));
             } else if (step[0] == '+') {
                 Advance(std::stoull(step.substr(1)));
+            } else if (step[0] == '~') {
+                CountTicks(std::stoull(step.substr(1)));
+            } else if (step == "H") {
+                HandOver();
             } else if (step == "?") {
-                add(std::to_string(Queued()));
+                add(mark + std::to_string(Queued(name)));
             } else if (step == "T") {
                 std::string tags;
                 for (zel_uint32 tag = 1; tag < 16; tag += 2)
-                    if (Queued(tag)) tags += (tags.empty() ? "" : ",") + std::to_string(tag);
-                add("t" + tags);
+                    if (Queued(name, tag)) tags += (tags.empty() ? "" : ",") + std::to_string(tag);
+                add(mark + "t" + tags);
             } else if (step == "D") {
                 const zel_int64 before = GlobalInt(u"fired");
+                const zel_int64 beforeU = SecondMade ? GlobalInt(u"firedU") : 0;
                 MOXDeliverEvents();
-                add("D" + std::to_string(GlobalInt(u"fired") - before));
+                std::string arrived = "D" + std::to_string(GlobalInt(u"fired") - before);
+                if (SecondMade) arrived += "+" + std::to_string(GlobalInt(u"firedU") - beforeU);
+                add(arrived);
             } else {
                 ADD_FAILURE() << "unknown step " << step;
             }
@@ -134,10 +175,43 @@
     }
 }
 
+// Two timers share the set, its passes and its hand-overs, and nothing else.
+const tTimerRow kTwoTimerRows[] = {
+        {"each fires at its own interval", "i=10 e u:i=20 u:e +45 ? u:? D", "4 u:2 D4+2"},
+        {"each period starts when its timer is enabled",
+         "i=10 e +5 u:i=10 u:e +6 ? u:? +5 ? u:?", "1 u:0 1 u:1"},
+        {"one hand-over serves both", "i=10 e u:i=20 u:e ~45 ? u:? H ? u:?", "0 u:0 4 u:2"},
+        {"a full timer leaves the other its room", "i=10 e u:i=20 u:e +95 ? u:? D",
+         "6 u:4 D6+4"},
+        {"a timer far behind catches up alone", "c=0 i=1 e u:i=20 u:e +50 ? u:?", "1 u:2"},
+        {"interval 0 does not hold up the other", "i=10 e u:i=0 u:e +35 ? u:?", "3 u:0"},
+        {"disabling one keeps the other's events and period",
+         "i=10 e u:i=10 u:e +35 d ? u:? D +10 ? u:?", "0 u:3 D0+3 0 u:1"},
+        {"a new interval of one keeps the other's events and period",
+         "i=10 e u:i=10 u:e +35 u:i=20 ? u:? +10 ? u:? +11 u:?", "3 u:0 4 u:0 u:1"},
+        {"each counts its own batches", "i=10 e +11 D u:i=10 u:e +11 T u:T", "D1+0 t3 u:t1"},
+};
+
+TEST_F(tTimers, TwoTimersStepTable)
+{
+    for (const tTimerRow& row : kTwoTimerRows) {
+        SCOPED_TRACE(row.What);
+        Exec(u"invalidate global.t;");
+        NewTimer();
+        NewSecondTimer();
+        EXPECT_EQ(Run(row.Steps), row.Trace);
+        Exec(u"invalidate global.u;");
+    }
+}
+
 TEST_F(tTimers, LaxTimerKeepsOneEventWaiting)
 {
     MOXLaxTimer = true;
     EXPECT_EQ(Run("c=0 i=10 e +100 ? +100 ? D +100 ?"), "1 1 D1 1");
+    // One for each timer, not one for all.
+    NewSecondTimer();
+    EXPECT_EQ(Run("u:c=0 u:i=10 u:e +35 ? u:? D"), "1 u:1 D1+1");
+    Exec(u"invalidate global.u;");
 }
 
 TEST_F(tTimers, LaxTimerComesFromTheOptionWhenTheClassIsMade)
@@ -249,6 +323,28 @@
     EXPECT_EQ(Run("i=10 e +10 +1 D"), "D1");
 }
 
+// Between a pass and its hand-over both timers have ticks counted; the one
+// that goes takes only its own along.
+TEST_F(tTimers, AnInvalidatedTimerTakesOnlyItsOwnTicksAlong)
+{
+    NewSecondTimer();
+    EXPECT_EQ(Run("i=10 e u:i=10 u:e ~35"), "");
+    Exec(u"invalidate global.u;");
+    EXPECT_NE(MOXGetTimerSet(), nullptr);
+    EXPECT_EQ(Run("H ? D"), "3 D3+0");
+}
+
+// The event of t is queued first; its action disables u, whose events wait
+// behind it in the same round.
+TEST_F(tTimers, AnActionMayDisableTheOtherTimer)
+{
+    NewSecondTimer();
+    Exec(u"invalidate t;"
+         u"t = new Timer(function(ev) { ++fired; u.enabled = false; }, \"\");");
+    EXPECT_EQ(Run("i=100 e +101 u:i=10 u:e +35 ? u:? D u:? +35 u:?"), "1 u:3 D1+0 u:0 u:0");
+    Exec(u"invalidate global.u;");
+}
+
 // A queued event keeps its timer alive after the script let go of it; the
 // timer goes, and with it the set, when its last event has been delivered.
 TEST_F(tTimers, AQueuedEventKeepsItsTimerUntilDelivered)
@@ -266,13 +362,16 @@
 
 TEST_F(tTimers, ARestartDisablesAndUnlistsEveryTimer)
 {
-    Exec(u"t.interval = 10; t.enabled = true;");
+    NewSecondTimer();
+    EXPECT_EQ(Run("i=10 e u:i=10 u:e +11 ? u:?"), "1 u:1");
     ASSERT_NE(MOXGetTimerSet(), nullptr);
     MOXRestartScriptEngine();
     EXPECT_EQ(MOXGetTimerSet(), nullptr);
     EXPECT_EQ(MOXGetTimerThreadId(), 0u);
     NewTimer();
-    EXPECT_EQ(Run("i=10 e +11 D"), "D1");
+    NewSecondTimer();
+    EXPECT_EQ(Run("i=10 e u:i=10 u:e +11 D"), "D1+1");
+    Exec(u"invalidate global.u;");
 }
 
 } // namespace
